When the gateway's input is scheduled, a command that begins during a sleep, a wait or a clock catch-up runs only after the whole interval has passed. Its answer arrives too late, and the chip becomes busy too late. Each command should run at its own start time, and a long pulse that begins during a wait should overlap that wait.

Checks for queued bytes should include answers to commands that begin within the settle time. On a followed clock, queued counts, discards and the held-byte query should go by the current time, not by the last use.

The trouble sits in the order of two steps. `Wait` calls `gateway_.Advance(ms)` and then `RunInput()`, and `Sleep` does the same after its trace entry. The model clock therefore jumps to the end of the interval first, and the commands that should have begun along the way run afterwards, when the clock already stands at the end.

`GatewayInput` knows better than that. `RunUntil` passes each command together with its own start time. But `Gateway::Advance` ignores anything that is not positive, so the model cannot go back to a start time it has passed. Probably the answer's arrival is then computed from the clock as it stands, which makes it late by the rest of the interval.

Take a paced line with no adapter latency, the clock at 0 and a one-byte command that answers with one byte. At 0.044 ms per byte, the command begins at 0.044. Under the present lines `Wait(10)` moves the clock to 10 and runs the command there, so the answer is due at about 10.044, and a read at 10 probably finds nothing. Under the new lines the command runs at 0.044, its answer is due at about 0.088, and the clock then goes on to 10 with the byte well in.

The same delay affects the chip. A program that strobes a write and then sleeps 10 ms to let it finish has the strobe happen at the end of that sleep, so a chip with a 4.5 ms programming time is still busy when the sleep is over. With the strobe at its own start time, the sleep covers the programming time, as it would on hardware.

The cure is to let the input walk the interval before the clock covers what is left of it. `Wait` computes `until` from the clock and a non-negative `ms`, calls `input_->RunUntil(until, ...)`, and then advances by `ms` less the time the commands have already used. When no command ran, that difference is exactly `ms`, so a device without scheduled input gets the same addition as today, down to the last bit. A zero or negative `ms` still runs whatever is due now.

A long pulse inside the interval needs a thought. Suppose a 100 ms pulse begins at 1 and the program calls `Sleep(10)` at 0. Today the clock ends at 110, because the pulse starts after the sleep. With the new order it runs from 1 to 101, the remaining time is negative, `Advance` ignores it, and the clock ends at 101. That is the overlap a real line has: the program sleeps while the firmware is held.

I make `Wait` the one function that moves the clock through commands, and `Sleep` becomes a trace entry plus `Wait`. The alternative is a separate private helper, but that would need a declaration in the class, while `Wait` is already public and its documented meaning, letting virtual time run on without a trace entry, is exactly what is needed here.

`SyncClock` and `AdvanceClockTo` have the same defect in another form. Both call `gateway_.Advance` straight to a target and leave the commands for some later call to find. They also compute nearly the same target: one always adds `heldMs_`, the other adds it only when `realPulses_` is false. `FollowClock` resets `heldMs_` to 0, and it probably stays 0 while the caller sleeps out the pulses itself, so `SyncClock` can pass its elapsed time to `AdvanceClockTo` and reach the same target.

The target itself can move during the walk. With 50 ms elapsed and a 100 ms pulse that begins at 1, the first pass aims at 50, runs the pulse from 1 to 101, and `heldMs_` grows to 100. The target is now 150, and commands that begin before it are due too. So `AdvanceClockTo` repeats while `heldMs_` has grown. Each repetition needs another pulse to have run, and the input holds finitely many commands, so the loop ends. The clock lands on 150, which is also where the old order ends once the pulse has run, but the pulse now starts at 1 instead of 50.

`QueuedWithin` has a gap of its own. It runs the commands due now, sets `until` to the clock plus `ms`, and counts the held bytes due by then. A command that begins inside that window is not run, so its answer is not in `held_` and cannot be counted. With the clock at 0, a command beginning at 1 and a settle time of 20 ms, the count is 0 although a byte would arrive at about 1.044. The transport's contract speaks of waiting up to the settle time, so I run the input up to `until` before counting, and the count becomes 1.

Running those commands moves the clock to the last start time inside the window, or past it when one of them is a long pulse. For that case I count the held bytes up to the later of `until` and the clock, since a byte due by the clock has arrived. With `ms` at 0, which is what `Queued` passes, the window is empty and nothing ahead of the clock is started.

On a followed clock, `QueuedWithin` and `DiscardOutput` also judge by a stale time, because neither calls `SyncClock`. Say the model last stood at 100, a held byte is due at 300, and 500 ms have really passed. `DiscardOutput` releases nothing at 100, so the byte survives the discard and can turn up in front of the next answer. With the clock synced first, the byte is released and cleared with the rest. Bytes that are not yet due stay in `held_` as before.

`MsUntilHeldArrive` does sync, but only after it has returned early on an empty `held_`. If a command is due and has not run, its answer is not there yet and the query says nothing is held. Syncing and running the input first puts that answer in place before the check. When nothing is held afterwards, it still returns `nullopt`.

Tests should pin the start times rather than only the final clock. One should write a paced read command, wait 10 ms, and expect the answer in an immediate read. Another should let a long pulse begin inside a `Sleep` and check where the clock ends. A third should ask `QueuedWithin` about a command that begins inside the window, and a fourth should follow the clock, let a delayed byte fall due in real time, discard, and expect the next read to be empty. An unscheduled device should be checked too, since its clock must advance by exactly the time slept.

@@ -1,8 +1,10 @@
 /*
  * Presents a Gateway as a serial device whose writes, reads and waits move the model's clock.
  * Without scheduled input, Write feeds the bytes straight in and charges line time. With it, a
- * GatewayInput times their arrival and runs each command once its bytes are in. Run takes each
- * command's answer out of the output queue, and Deliver hands it back either at once or through
+ * GatewayInput times their arrival and runs each command once its bytes are in. Wait moves the
+ * clock through those commands, so that each runs at its own start time and not at the end of the
+ * wait; Sleep, SyncClock and AdvanceClockTo all go through it. Run takes each command's answer
+ * out of the output queue, and Deliver hands it back either at once or through
  * held_, where each byte waits for its release time. Read and ReadWaiting release the due bytes
  * and take them. Faults can hang the device up, silence it, drop, double or delay answer bytes,
  * and append stray bytes.
@@ -36,9 +38,9 @@
     // whoever drives it sleeps those for real), so it never falls behind what it already did.
     if (!clockStart_) return;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - *clockStart_;
-    const double target = elapsed.count() + heldMs_;
-    // The model clock only ever moves forward.
-    if (target > gateway_.Now()) gateway_.Advance(target - gateway_.Now());
+    // AdvanceClockTo adds the held time, and carries out the commands that came due since the
+    // clock was last looked at, each at its own start time.
+    AdvanceClockTo(elapsed.count());
 }
 
 bool SimDevice::Write(std::span<const std::uint8_t> bytes)
@@ -124,8 +126,16 @@
 
 void SimDevice::AdvanceClockTo(double ms)
 {
-    const double target = ms + (realPulses_ ? 0.0 : heldMs_);
-    if (target > gateway_.Now()) gateway_.Advance(target - gateway_.Now());
+    double counted = 0;
+    do {
+        // A long pulse carried out on the way adds to heldMs_ and so moves the target on; the
+        // commands that begin before the new target are then due as well. With 50 ms asked for
+        // and a 100 ms pulse beginning at 1 ms, the first pass ends at 101 and the second at 150.
+        counted = realPulses_ ? 0.0 : heldMs_;
+        const double target = ms + counted;
+        // The model clock only ever moves forward.
+        if (target > gateway_.Now()) Wait(target - gateway_.Now());
+    } while (!realPulses_ && heldMs_ > counted);
 }
 
 void SimDevice::Deliver(Bytes answer, Bytes after)
@@ -240,23 +250,37 @@
 std::size_t SimDevice::QueuedWithin(double ms)
 {
     if (hungUp_) return 0;
+    SyncClock();
     RunInput();
     const double until = gateway_.Now() + ms;
+    // The caller is ready to wait that long, so the commands that begin within it are carried out
+    // too: their answers may arrive in time to count. The clock moves on to the last of those
+    // starts, and stays where it is when no command begins.
+    if (input_ && !silent_)
+        input_->RunUntil(until, [this](const Bytes& c, double b) { return Execute(c, b); });
+    // A long pulse among them can carry the clock past `until`: what is due by now has arrived.
+    const double last = std::max(until, gateway_.Now());
     // Counts held bytes due by then without releasing them.
-    const auto due = std::count_if(held_.begin(), held_.end(), [until](const auto& h) { return h.first <= until; });
+    const auto due = std::count_if(held_.begin(), held_.end(), [last](const auto& h) { return h.first <= last; });
     return gateway_.Output().size() + static_cast<std::size_t>(due);
 }
 
 std::optional<double> SimDevice::MsUntilHeldArrive()
 {
+    SyncClock();
+    // A command that is due puts its answer into held_ only when it runs, so it runs before the
+    // look at what is held.
+    RunInput();
     if (held_.empty()) return std::nullopt;
-    SyncClock();
     return std::max(0.0, held_.front().first - gateway_.Now());
 }
 
 void SimDevice::DiscardOutput()
 {
-    // What has arrived goes; what is still on its way arrives later all the same.
+    // What has arrived goes; what is still on its way arrives later all the same. On a followed
+    // clock the current time decides which is which, not the time the device was last used: a
+    // late byte that came in meanwhile must not turn up in front of the next answer.
+    SyncClock();
     RunInput();
     ReleaseHeld();
     // Bytes still in held_ are kept and are released later as usual.
@@ -282,15 +306,22 @@
 void SimDevice::Sleep(int ms)
 {
     trace_.Sleep(ms);
-    // Also traced, unlike Wait; both then run the commands that became due.
-    gateway_.Advance(ms);
-    RunInput();
+    // Traced, unlike Wait; the commands that begin meanwhile run in both.
+    Wait(ms);
 }
 
 void SimDevice::Wait(double ms)
 {
-    if (ms > 0) gateway_.Advance(ms);
-    RunInput();
+    const double before = gateway_.Now();
+    const double until = before + std::max(ms, 0.0);
+    // The commands come first and the rest of the wait after them: the clock cannot go back, so a
+    // command run at the end of the wait would answer, and keep the chip busy, too late. A command
+    // beginning at 1 ms of a 10 ms wait runs at 1 ms, and 9 ms are left.
+    if (input_ && !silent_)
+        input_->RunUntil(until, [this](const Bytes& c, double b) { return Execute(c, b); });
+    // A long pulse overlaps the wait. One that lasts beyond its end leaves nothing to add, and
+    // Advance ignores the negative rest.
+    gateway_.Advance(ms - (gateway_.Now() - before));
 }
 
 std::unique_ptr<SocketChip> MakeSocketChip(std::string_view name)
